Simplify how the WorkerPool tests count task runs. The test for watching and sleeping workers picks its pauses by round parity and checks one total at the end, so a miscount does not show which dispatch went wrong. The check that the pool stays usable after an exception reuses the failed task's counter. Both should check individual dispatches, with the same dispatches and pauses as today.

DispatchesReachWatchingAndSleepingWorkersAlike makes 6 dispatches on a pool of 3 workers, adds every run to one atomic `runs`, and compares it with 18 after the loop. The pauses come from `round % 2 == 1`, so the reader has to work out that the pattern is two dispatches followed by a 20 ms sleep. RethrowsATaskExceptionAfterAllWorkersFinished has a similar shape at its end: it adds a second dispatch to `finished`, which already holds 3, and expects 6. In both places the expected number describes accumulated history rather than the dispatch under test.

Suppose the dispatch in round 2, the first one after a pause, reaches only 2 workers. The present loop ends with 17 instead of 18, and that does not say whether a sleeping or a watching worker was missed. If round 3 then ran its task 4 times, the total would be 18 again and the test would pass. With a count per dispatch, the first case fails as 2 against 3 on the line for the dispatch after the pause, and the second case fails on both lines.

I put the counting into a small helper, `runsOfOneDispatch`, which owns its atomic, dispatches once and returns the count. The loop can then say what it means: 3 passes, each with two checked dispatches and one sleep. That gives the same 6 dispatches and the same 3 pauses in the same order, and 6 checks of 3 runs imply the old total of 18. Checking `runs` against a running multiple of 3 inside the existing loop would also locate a failure, but it would keep the parity branch and leave the other test with its own counter arithmetic. A helper that collects indices would be more than these two tests ask for, since both only count runs.

The first dispatch of the first pass follows no pause, so the comment should claim sleeping workers only for dispatches after a sleep. The sleep in the last pass has no dispatch behind it, just as the one after round 5 has none today, and I leave it so that the timing does not change. The helper's counter is a local captured by reference. That is safe because `runOnEveryWorker` returns only when all workers have finished, which is also why reading the counter right after the call is enough.

In the exception test, moving the second dispatch to the helper would lose one thing if I stopped there: the old 6 also excludes an extra run of the failed task during the later dispatch. So `finished` has to be checked against 3 once more after the new dispatch. For a correct pool the values are 3 runs from the helper and an unchanged 3 in `finished`, where the present lines give 6. A stale rerun of the throwing task would then show up in `finished`, separately from a worker that the new dispatch missed.

@@ -45,21 +45,26 @@
     EXPECT_FALSE(pool.currentWorkerIndex().has_value());
 }
 
+// Dispatches one counting task and returns how often it ran, so a check covers that dispatch alone.
+int runsOfOneDispatch(WorkerPool &pool)
+{
+    std::atomic<int> runs{0};
+    pool.runOnEveryWorker([&](unsigned) { ++runs; });
+    return runs.load();
+}
+
 // Workers watch for the next dispatch for a moment before they sleep; dispatches that come at
 // once and ones that come after the workers slept must both reach every worker.
 TEST(WorkerPool, DispatchesReachWatchingAndSleepingWorkersAlike)
 {
     WorkerPool pool(3);
-    std::atomic<int> runs{0};
-    for (int round = 0; round < 6; ++round) {
-        pool.runOnEveryWorker([&](unsigned) { ++runs; });
-        if (round % 2 == 1) {
-            // Pausing after odd rounds lets workers stop watching and sleep, so the next dispatch
-            // must wake them; 6 rounds of 3 workers give 18 runs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(runsOfOneDispatch(pool), 3);
+        // This one comes at once, while the workers still watch.
+        EXPECT_EQ(runsOfOneDispatch(pool), 3);
+        // The pause lets workers stop watching and sleep, so a dispatch after it must wake them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(runs.load(), 18);
 }
 
 TEST(WorkerPool, DefaultsToAtLeastOneWorker)
@@ -123,9 +128,9 @@
                  std::runtime_error);
     // Every worker, including the one that threw, ran before the exception reached the caller.
     EXPECT_EQ(finished.load(), 3);
-    // The pool stays usable.
-    pool.runOnEveryWorker([&](unsigned) { ++finished; });
-    EXPECT_EQ(finished.load(), 6);
+    // The pool stays usable, and the next dispatch does not run the failed task again.
+    EXPECT_EQ(runsOfOneDispatch(pool), 3);
+    EXPECT_EQ(finished.load(), 3);
 }
 
 } // namespace
